The CSV benchmarks time only the splitting of bare, comma-separated rows, with the score rating's four column numbers written in by hand. A log file starts with a header line, and reading one means detecting its separator and finding the wanted columns by name. A log saved back from a spreadsheet can also carry a byte-order mark and semicolons. None of that is measured today. Please measure the score rating's read of a whole log file in both forms, and the cost of opening a log on its own. The existing CSV benchmarks must keep their names, text and meaning, so that their figures stay comparable.

`BoincCsv` builds one text: a million rows, each introduced by CR LF, with commas between the columns and no header line. `ForEachCsvLine` fetches that text itself and starts each pass at offset 0. The two split benchmarks then call `SplitCsvLine` with a literal `','`, and the four-column one sets bits 9, 17, 25 and 33 directly. So the benchmark already knows the two things that a reader has to find out from the file.

The helpers for finding them out exist in the CSV header: `DetectSeparator`, `MapColumns` and `kUtf8ByteOrderMark`, whose comment says that logs saved back from a spreadsheet may start with the mark and that readers pass over it. A slowdown in the first two would leave both split benchmarks unchanged, because neither calls them. Splitting on a semicolon is not timed here either.

I want two kinds of figure. The first is the score rating's read of a whole file, once with commas and once with semicolons and the mark, reported in rows per second like the present benchmarks. The second is the opening step alone. Opening happens once per file, so next to 100,000 rows its cost would disappear in the total, and a regression there would show only if it has its own benchmark.

The generator has to produce the other forms without disturbing the present one. Putting a header into the existing text would be shorter, but it would change what the two existing benchmarks measure and make their old figures useless for comparison. I therefore turn `BoincCsv` into a template over the row count, the separator and whether a header is wanted. Each instantiation has its own static string, so the build-once behaviour carries over without a lookup table, and only the forms that a selected benchmark uses are ever built.

A plain function returning a string would also work, but then every caller would need its own static to keep the text from being generated again each time it is called. With the template, `BoincCsv<kCsvRows, ',', false>()` yields the same bytes as today: the `Lcg` starts fresh with the same seed, the row loop draws from it in the same order, and the string starts out empty before the first CR LF.

The four fixed texts at the start of a row are one literal with commas in it. I keep that literal, remember where the row began, and let `std::replace` turn the commas of that stretch into the separator. None of the four texts contains a comma, so each comma there really is a separator. The replacement has to run before the generated columns are appended, because column 6 is a quoted value with a comma of its own, which must survive in the semicolon form. For the comma form the replacement changes nothing.

The header line names its columns "column 1" to "column 46", each in quotes. It has no line break of its own, since the CR LF in front of the first row closes it. The comment that says the text begins with a line break is then true only without a header, so it needs new wording. The `Lcg` comment that speaks of both texts needs the same, because `BoincCsv` can now build three of them.

`ForEachCsvLine` needs the text as a parameter, and it needs to know where the rows begin. I give it an `open` callable that runs at the start of each pass, inside the timed loop, and returns the starting offset. The existing benchmarks pass `FromStart`, which returns 0, so they still begin at the first character. The reader passes a lambda around `OpenLog`, which also fills in the layout that the split lambda then uses. The alternative is a second line loop for files with a header, but two copies could drift apart and their rows per second would stop being comparable.

`OpenLog` follows the order a reader needs. It passes over the mark if there is one, takes the text up to the first LF as the header, detects the separator, splits the header with it, maps the wanted names, and sets one bit for each column found. The order matters: if the mark stayed on the first field, the name of column 1 would no longer match. `MapColumns` gives 0 for an absent column, and no field has number 0, so I skip that value instead of setting a meaningless bit.

Here are the concrete values. In the comma file the header is 542 characters long: nine quoted names of 10 characters, 37 of 11, and 45 separators. CR and LF sit at offsets 542 and 543, so `OpenLog` returns 544. In the semicolon file the three bytes of the mark shift everything, and it returns 547. `DetectSeparator` sees 45 semicolons against no commas there and answers `';'`. In both files the four wanted names map to 9, 17, 25 and 33. Under the present lines there is no such step: a pass always starts at 0 and the same four bits come from constants.

Those four numbers move into `kScoreColumns`, which the direct four-column benchmark and the wanted header both use. The two benchmarks then ask for the same columns and their rows per second can be compared, though not exactly, since the row counts and iteration settings differ. The remark that all four numbers fall into the generator's decimal form moves along with them.

There is one way for the reader benchmark to mislead. If the mapping ever missed a column, `SplitCsvLine` would fill fewer fields and the result would look like a speed-up. `ReadLog` therefore opens the file once before the timed loop, and if the layout does not hold four columns it calls `SkipWithError` and returns. The check stays outside the measurement, and a broken mapping shows up as an error in the benchmark output.

The new files get 100,000 rows, a tenth of the existing text. At the roughly 260 bytes per row that the generator reserves, that is about 26 MB each, so a full run reserves some 52 MB more than before. That seems acceptable beside the 260 MB already reserved for the million rows. I leave the iteration count of the new benchmarks to the library, because a pass is much shorter than one over a million rows, where two fixed iterations are set.

This is a benchmark, so there are no unit assertions to add, but a run should confirm a few things. The two existing CSV benchmarks should appear under their old names with the same bytes per pass. Neither of the whole-file reads should report the missing-column error. The semicolon read should land in the same range as the comma one, because apart from the mark the two texts differ only in the separator character, and a large gap would point at the splitter.

@@ -1,7 +1,10 @@
 // Costs of the text helpers that every watch cycle and every log reader lean on:
-// walking the <result> elements of a client_state.xml, and splitting boinc.csv rows.
+// walking the <result> elements of a client_state.xml, splitting boinc.csv rows, and opening a
+// log by its header before its rows are split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,8 +26,8 @@
   }
 
  private:
-  // A fixed seed. ClientState and BoincCsv each start a fresh generator, so both texts come out
-  // the same on every run.
+  // A fixed seed. ClientState and BoincCsv start a fresh generator for each text they build, so
+  // every text comes out the same on every run.
   std::uint64_t state_ = 12345;
 };
 
@@ -122,22 +125,49 @@
 BENCHMARK(BM_WalkResultsExtractTag);
 
 constexpr int kCsvRows = 1'000'000;
+// A log file with a header has a tenth of that, as two of them are held beside the million rows.
+constexpr int kLogFileRows = 100'000;
 // Four fixed quoted columns come first, then columns 5 through 46 are generated.
 constexpr int kCsvColumns = 46;
-
-// A million rows like boinc.csv: quoted texts, numbers, one quoted value with a comma.
+// The columns of the score rating. In the generator's numbering, all four give column % 4 == 1,
+// the decimal form.
+constexpr int kScoreColumnCount = 4;
+constexpr int kScoreColumns[kScoreColumnCount] = {9, 17, 25, 33};
+
+std::string ColumnName(int column) {
+  return "column " + std::to_string(column);
+}
+
+// The first line of a log file, without its line break. Semicolons stand for a file saved back
+// from a spreadsheet, which also starts with the byte-order mark.
+std::string CsvHeader(char separator) {
+  std::string header(separator == ';' ? kUtf8ByteOrderMark : std::string_view());
+  for (int column = 1; column <= kCsvColumns; ++column) {
+    if (column > 1)
+      header += separator;
+    header += '"' + ColumnName(column) + '"';
+  }
+  return header;
+}
+
+// Rows like boinc.csv: quoted texts, numbers, one quoted value with a comma. With kWithHeader the
+// text is a whole log file, header line first. Each form is built once, on its first use.
+template <int kRows, char kSeparator, bool kWithHeader>
 const std::string& BoincCsv() {
   static const std::string text = [] {
     Lcg random;
-    std::string csv;
+    std::string csv = kWithHeader ? CsvHeader(kSeparator) : std::string();
     // Reserves about 260 bytes per row, so the string does not keep reallocating while it grows.
-    csv.reserve(static_cast<std::size_t>(kCsvRows) * 260);
-    for (int row = 0; row < kCsvRows; ++row) {
-      // CR LF before every row, as in the log, so the text begins with a line break and has none
-      // at its end.
+    csv.reserve(static_cast<std::size_t>(kRows) * 260);
+    for (int row = 0; row < kRows; ++row) {
+      const auto rowStart = static_cast<std::ptrdiff_t>(csv.size());
+      // CR LF before every row, as in the log. The first one ends the header line, or begins the
+      // text when there is no header. The text has none at its end.
       csv += "\r\n\"2024.03.01 12:34:56\",\"SETI@home\",\"setiathome_v8\",\"cruncher\"";
+      // None of the four texts holds a comma, so each comma of this row so far is a separator.
+      std::replace(csv.begin() + rowStart, csv.end(), ',', kSeparator);
       for (int column = 5; column <= kCsvColumns; ++column) {
-        csv += ',';
+        csv += kSeparator;
         // Based on column % 4: 0 gives an integer below 100000; 1 gives an unpadded decimal such
         // as "12345.7"; 2 gives a 31-bit integer, except column 6, which is quoted text holding a
         // comma; 3 stays empty. So column 5 is a decimal, 6 the quoted text, 7 empty and 8 an
@@ -167,12 +197,18 @@
   return text;
 }
 
-template <typename Split>
-void ForEachCsvLine(benchmark::State& state, Split split) {
-  const std::string_view text = BoincCsv();
+// The `open` step for rows without a header: a pass starts at the first character.
+std::size_t FromStart(std::string_view) {
+  return 0;
+}
+
+// Splits the lines of `text` with `split`. Each pass first calls `open`, which returns the offset
+// to start at; its time counts as part of the pass.
+template <typename Open, typename Split>
+void ForEachCsvLine(benchmark::State& state, std::string_view text, Open open, Split split) {
   std::int64_t rows = 0;
   for (auto _ : state) {
-    std::size_t start = 0;
+    std::size_t start = open(text);
     while (start < text.size()) {
       // The text is split on LF only. Every line except the last therefore ends with the CR that
       // starts the next row, and the split receives that CR as is.
@@ -196,7 +232,8 @@
 
 // The history window's read: every column, quotes stripped.
 void BM_SplitCsvLineAllColumns(benchmark::State& state) {
-  ForEachCsvLine(state, [](std::string_view line) { return SplitCsvLine(line, ',', true); });
+  ForEachCsvLine(state, BoincCsv<kCsvRows, ',', false>(), FromStart,
+                 [](std::string_view line) { return SplitCsvLine(line, ',', true); });
 }
 // Two fixed iterations, since each pass splits a million rows.
 BENCHMARK(BM_SplitCsvLineAllColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -204,13 +241,85 @@
 // The score rating's read: four columns only.
 void BM_SplitCsvLineFourColumns(benchmark::State& state) {
   ColumnSet columns;
-  // set() returns the set itself, which allows the chain. In the generator's numbering, 9, 17, 25
-  // and 33 all give column % 4 == 1, the decimal form.
-  columns.set(9).set(17).set(25).set(33);
+  for (int column : kScoreColumns)
+    columns.set(column);
   ForEachCsvLine(
-      state, [&columns](std::string_view line) { return SplitCsvLine(line, ',', true, columns); });
+      state, BoincCsv<kCsvRows, ',', false>(), FromStart,
+      [&columns](std::string_view line) { return SplitCsvLine(line, ',', true, columns); });
 }
 BENCHMARK(BM_SplitCsvLineFourColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How to split the rows of one log file, as its header tells.
+struct LogLayout {
+  char separator = ',';
+  ColumnSet columns;
+};
+
+FieldArray WantedHeader() {
+  FieldArray wanted;
+  for (int k = 1; k <= kScoreColumnCount; ++k)
+    wanted[k] = ColumnName(kScoreColumns[k - 1]);
+  return wanted;
+}
+
+// What a reader does before the first row: passes over the byte-order mark, detects the separator
+// and finds the wanted columns by name. Returns the offset of the first row.
+std::size_t OpenLog(std::string_view log, const FieldArray& wanted, LogLayout& layout) {
+  std::size_t start = 0;
+  if (log.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    start = kUtf8ByteOrderMark.size();
+  // Every generated log has rows, so a line break always follows the header.
+  const std::size_t end = log.find('\n', start);
+  const std::string_view header = log.substr(start, end - start);
+  layout.separator = DetectSeparator(header);
+  const ColumnMap map = MapColumns(SplitCsvLine(header, layout.separator, true), wanted);
+  layout.columns.reset();
+  for (int k = 1; k <= kScoreColumnCount; ++k) {
+    // 0 marks a wanted column that the header lacks.
+    if (map[k] != 0)
+      layout.columns.set(map[k]);
+  }
+  return end + 1;
+}
+
+// The score rating's read of a whole log file: opens it, then splits every row.
+void ReadLog(benchmark::State& state, std::string_view log) {
+  const FieldArray wanted = WantedHeader();
+  LogLayout layout;
+  // Checked once before the timing: with a column missing, the rows would only seem cheaper.
+  OpenLog(log, wanted, layout);
+  if (layout.columns.count() != kScoreColumnCount) {
+    state.SkipWithError("a wanted column is missing from the log header");
+    return;
+  }
+  ForEachCsvLine(
+      state, log, [&](std::string_view text) { return OpenLog(text, wanted, layout); },
+      [&](std::string_view line) {
+        return SplitCsvLine(line, layout.separator, true, layout.columns);
+      });
+}
+
+// A log as the program writes it.
+void BM_ReadCommaLog(benchmark::State& state) {
+  ReadLog(state, BoincCsv<kLogFileRows, ',', true>());
+}
+BENCHMARK(BM_ReadCommaLog)->Unit(benchmark::kMillisecond);
+
+// A log saved back from a spreadsheet: byte-order mark and semicolons.
+void BM_ReadSavedBackLog(benchmark::State& state) {
+  ReadLog(state, BoincCsv<kLogFileRows, ';', true>());
+}
+BENCHMARK(BM_ReadSavedBackLog)->Unit(benchmark::kMillisecond);
+
+// The opening alone, which is lost among the rows in the two reads above.
+void BM_OpenLog(benchmark::State& state) {
+  const std::string_view log = BoincCsv<kLogFileRows, ';', true>();
+  const FieldArray wanted = WantedHeader();
+  LogLayout layout;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OpenLog(log, wanted, layout));
+}
+BENCHMARK(BM_OpenLog);
 
 }  // namespace
 }  // namespace tessarin
